When an SDP attribute is refused, the reason often says only that it is bad and repeats the value. `bad a=ssrc:…` covers an unreadable number, a missing attribute and an empty name alike, and `bad layout` or `bad hex` does not say which field or byte is at fault. With long candidate and fingerprint lines from other WebRTC stacks, finding the fault means recounting fields by hand. Make each parser's reason also state the rule that was broken and, where a field is wrong, what it contained. Keep today's wording as the start of each reason, and accept and refuse the same values as now.

The header for these parsers promises that a failure carries a reason naming what is wrong. The present code keeps that promise only in part. Some reasons name a part of the value, such as the payload type or the clock rate, but others say only "bad a=rid:" or "bad a=msid:" followed by the value. None of them states the rule that the value breaks, so the reader has to know the attribute's grammar and apply it by hand.

The cause is that the code joins several tests into one condition and then formats one text for all of them. `parse_ssrc` is the clearest case: an unreadable number and a missing space share one return, and an empty attribute name produces the same text a few lines later. `parse_candidate` does the same with its layout test, which covers both a value with fewer than eight fields and a seventh field other than "typ". In `parse_rtpmap`, a missing clock rate, too many parts and an empty name all end as "bad encoding".

Two inputs show the effect. The msid value "a b c" has three fields, and today the reason is "bad a=msid:a b c". The ssrc value "4294967296 cname:x" is one past the largest 32-bit number, and today the reason is "bad a=ssrc:4294967296 cname:x", which is exactly the form that a missing attribute gets. In neither case does the text say whether the count, the number or the name is the problem.

I want to keep the present text as the beginning of every reason and append the broken rule in brackets. The msid example then gives "bad a=msid:a b c (expected a stream id and an optional track id, got 3 fields)". The ssrc example gives "bad a=ssrc:4294967296 cname:x (expected a number from 0 to 4294967295, got "4294967296")". Anything that searches for the old wording or compares the start of a reason keeps working. Only a comparison of the complete string would notice, and that difference is the purpose of the change.

The alternative is to return a structured error, with a code and a field index. That would change the declared return types, and `session_description.cpp` calls nearly all of these parsers through those types. A string is enough for a reason that is meant to be read, so I leave the signatures alone and improve only what the string says.

A format string such as "bad a=name:value" or "bad … in a=name:value" is written out at every refusal outside `parse_candidate` today. If I appended a detail to each copy, the copies would soon differ in punctuation. I therefore put the form into one small struct, `Refusal`, which holds the attribute name and the value. Its `whole` function serves a value whose overall layout is wrong, and its `part` function serves one bad part. `parse_candidate` already has a local lambda for this purpose, so the struct extends a habit of the code to the other parsers.

Numbers need a little more care. The limits are now in the conditions, for example `*number == 0 || *number > 255` for an extmap id. If the message repeated them as literal text, a later change to a limit could leave the message wrong. `read_number` takes the minimum and maximum once, tests against them and puts the same two values into its error. `parse_payload_type` becomes a call with 0 and 127, so "128" is still refused, and the reason now says that a number from 0 to 127 is expected.

That error uses the same sentence for text that is not a number, for an empty field and for a number out of range, because the quoted field already shows which of them applies. `parse_decimal` also refuses text longer than 20 characters, so a small number padded with a long run of zeros gets the range sentence too. This is slightly indirect for such an input, but the field is quoted, and I do not think the case deserves a wording of its own.

The order of the checks has to stay as it is, because a value can break two rules and today's text depends on which rule is tested first. In `parse_candidate`, the extension pairs are read before the odd total is refused, so a bad rport still wins over a lone last name. In `parse_ssrc`, the two causes have the same opening text, so I can test the number first and the space second without changing how the reason begins. The comment there describes the joined condition, so it has to be rewritten.

For lists, a position helps more than a restatement of the rule. A SHA-256 fingerprint has 32 bytes, and "bad hex" leaves the reader to scan them all. At the moment of failure `out.bytes` holds the bytes that were read successfully, so its size plus one is the position of the bad byte. For "sha-256 C0:C8:4" the present reason is "bad hex in a=fingerprint:sha-256 C0:C8:4". The new one continues with "(byte 3: expected two hex digits, got "4")".

`parse_simulcast` can use the same method, since the length of the current list gives the position of an alternative without a rid. Its direction error also mixes two faults: an unknown word, and a second "send" or "recv". The conditions above the error branch accept each word once, so a "send" or "recv" that reaches that point must be a repetition. A separate branch can say so, instead of claiming that "send or recv" was expected when "send" is exactly what was received.

In the candidate parser, the prefix "candidate:" is removed before the reason is built, and the existing comment explains why. The `Refusal` must be created after that removal, because it copies the view at that moment, whereas the lambda captured the variable by reference. Since `value` is not reassigned later in the function, both ways quote the same text. The struct holds only views into the caller's text and string literals, and it does not live longer than the call.

The successful path does the same work as before: the structs are filled from the same fields, and the rule texts are formatted only once a value has been refused. The one additional header is `<limits>`, which supplies the default upper bound of `read_number`. `uint8_t` limits also reach the formatter, which prints an unsigned char as a number, so the payload type range reads 0 to 127 and not as two characters.

The existing tests check with EXPECT_FALSE that bad candidates and extmaps are refused, and they should need no change. New tests should compare complete reasons for the cases that share a text today: the three ssrc faults, the two candidate layout faults, and a repeated against an unknown simulcast direction. They should also pin the byte position in a fingerprint and the limits on both sides, such as payload types 127 and 128 and extmap ids 0, 1, 255 and 256. These cases confirm both the wording and that the set of accepted values is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the value of one SDP attribute into a typed struct, and writes a candidate back to text.
  * The parsers cut the value with split_fields or at its first space, check the layout, convert
- * numbers with parse_decimal and return either the filled struct or a reason that quotes the
- * value. No state is kept between calls, so they can run in any order. Text is copied into the
- * structs, which therefore do not depend on the caller's buffer after the return.
+ * numbers with read_number and return either the filled struct or a reason. A reason quotes the
+ * value and ends with the rule that the value breaks, in brackets: "bad a=msid:a b c (expected a
+ * stream id and an optional track id, got 3 fields)". No state is kept between calls, so they can
+ * run in any order. Text is copied into the structs, which therefore do not depend on the caller's
+ * buffer after the return.
  */
 #include "engine/sdp/attributes.h"
 
 #include <arpa/inet.h>
+
+#include <limits>
 
 #include "engine/sdp/sdp_lines.h"
 #include <fmt/format.h>
@@ -32,12 +36,49 @@
   return text;
 }
 
+// Builds the failure reasons of one parser, so that they all have the same form: what is bad, the
+// attribute as received, and the broken rule in brackets. It holds views only and must not outlive
+// the call that created it.
+struct Refusal {
+  std::string_view name;   // the attribute name, without "a="
+  std::string_view value;  // quoted in full
+
+  // For a value that is wrong as a whole: "bad a=rid:1 (...)".
+  std::unexpected<std::string> whole(std::string_view rule) const {
+    return std::unexpected(fmt::format("bad a={}:{} ({})", name, value, rule));
+  }
+
+  // For a value with one wrong part: "bad direction in a=rid:1 up (...)", where `problem` is "bad
+  // direction".
+  std::unexpected<std::string> part(std::string_view problem, std::string_view rule) const {
+    return std::unexpected(fmt::format("{} in a={}:{} ({})", problem, name, value, rule));
+  }
+};
+
+// The rule for a field with the wrong content. The field is quoted, so an empty one shows as "".
+std::string expected_text(std::string_view expected, std::string_view got) {
+  return fmt::format("expected {}, got \"{}\"", expected, got);
+}
+
+// The rule for a value with too few or too many fields.
+std::string expected_fields(std::string_view expected, size_t count) {
+  return fmt::format("expected {}, got {} field{}", expected, count, count == 1 ? "" : "s");
+}
+
+// Reads a decimal number from `min` to `max`, both included. The error is the broken rule; it is
+// made from the same limits as the test, so the two cannot disagree.
+template <typename T>
+std::expected<T, std::string> read_number(std::string_view text, T min = 0, T max = std::numeric_limits<T>::max()) {
+  auto number = parse_decimal<T>(text);
+  if (!number || *number < min || *number > max)
+    return std::unexpected(expected_text(fmt::format("a number from {} to {}", min, max), text));
+  return *number;
+}
+
 // An RTP payload type has seven bits, so 128 to 255 are refused although they fit the uint8_t:
 // "127" passes, "128" does not.
-std::optional<uint8_t> parse_payload_type(std::string_view text) {
-  auto pt = parse_decimal<uint8_t>(text);
-  if (!pt || *pt > 127) return std::nullopt;
-  return pt;
+std::expected<uint8_t, std::string> parse_payload_type(std::string_view text) {
+  return read_number<uint8_t>(text, 0, 127);
 }
 
 // Returns -1 for a character that is no hex digit; callers test for that before combining two
@@ -84,25 +125,29 @@
 // "opus/48000/2", then "opus", "48000" and "2".
 std::expected<Rtpmap, std::string> parse_rtpmap(std::string_view value) {
   auto fields = split_fields(value);
-  if (fields.size() != 2) return std::unexpected(fmt::format("bad a=rtpmap:{}", value));
+  const Refusal refuse{"rtpmap", value};
+  if (fields.size() != 2) return refuse.whole(expected_fields("a payload type and an encoding", fields.size()));
   auto pt = parse_payload_type(fields[0]);
-  if (!pt) return std::unexpected(fmt::format("bad payload type in a=rtpmap:{}", value));
+  if (!pt) return refuse.part("bad payload type", pt.error());
   auto parts = split(fields[1], '/');
-  if (parts.size() < 2 || parts.size() > 3 || parts[0].empty())
-    return std::unexpected(fmt::format("bad encoding in a=rtpmap:{}", value));
+  if (parts.size() < 2) return refuse.part("bad encoding", "no clock rate after the encoding name");
+  if (parts.size() > 3)
+    return refuse.part("bad encoding",
+                       fmt::format("expected at most 3 parts separated by '/', got {}", parts.size()));
+  if (parts[0].empty()) return refuse.part("bad encoding", "the encoding name is empty");
   Rtpmap out;
   out.payload_type = *pt;
   out.encoding_name = std::string(parts[0]);
-  auto rate = parse_decimal<uint32_t>(parts[1]);
   // A zero rate is refused along with unreadable numbers, so a returned Rtpmap has a non-zero
   // clock_rate.
-  if (!rate || *rate == 0) return std::unexpected(fmt::format("bad clock rate in a=rtpmap:{}", value));
+  auto rate = read_number<uint32_t>(parts[1], 1);
+  if (!rate) return refuse.part("bad clock rate", rate.error());
   out.clock_rate = *rate;
   // Without a third part `channels` stays empty rather than becoming 1, which lets a writer repeat
   // the line without adding a count.
   if (parts.size() == 3) {
-    auto channels = parse_decimal<uint8_t>(parts[2]);
-    if (!channels || *channels == 0) return std::unexpected(fmt::format("bad channel count in a=rtpmap:{}", value));
+    auto channels = read_number<uint8_t>(parts[2], 1);
+    if (!channels) return refuse.part("bad channel count", channels.error());
     out.channels = *channels;
   }
   return out;
@@ -113,7 +158,9 @@
 // whether it is a listed payload type is for the caller to check.
 std::expected<Fmtp, std::string> parse_fmtp(std::string_view value) {
   size_t space = value.find(' ');
-  if (space == std::string_view::npos || space == 0) return std::unexpected(fmt::format("bad a=fmtp:{}", value));
+  const Refusal refuse{"fmtp", value};
+  if (space == std::string_view::npos) return refuse.whole("expected a format and parameters separated by a space");
+  if (space == 0) return refuse.whole("no format before the first space");
   Fmtp out;
   out.format = std::string(value.substr(0, space));
   std::string_view parameters = trim(value.substr(space + 1));
@@ -136,26 +183,29 @@
 
 std::expected<RtcpFb, std::string> parse_rtcp_fb(std::string_view value) {
   size_t space = value.find(' ');
-  if (space == std::string_view::npos) return std::unexpected(fmt::format("bad a=rtcp-fb:{}", value));
+  const Refusal refuse{"rtcp-fb", value};
+  if (space == std::string_view::npos)
+    return refuse.whole("expected a payload type or * and a feedback type separated by a space");
   RtcpFb out;
   std::string_view pt = value.substr(0, space);
   // For "*" payload_type stays empty, which tells the caller that the feedback applies to the
   // whole section.
   if (pt != "*") {
     auto number = parse_payload_type(pt);
-    if (!number) return std::unexpected(fmt::format("bad payload type in a=rtcp-fb:{}", value));
+    if (!number) return refuse.part("bad payload type", number.error());
     out.payload_type = *number;
   }
   // Inner spaces survive: "96 nack pli" gives "nack pli" as one string, and callers compare
   // against that complete form.
   out.feedback = std::string(trim(value.substr(space + 1)));
-  if (out.feedback.empty()) return std::unexpected(fmt::format("bad a=rtcp-fb:{}", value));
+  if (out.feedback.empty()) return refuse.whole("the feedback type is empty");
   return out;
 }
 
 std::expected<Extmap, std::string> parse_extmap(std::string_view value) {
   auto fields = split_fields(value);
-  if (fields.size() < 2) return std::unexpected(fmt::format("bad a=extmap:{}", value));
+  const Refusal refuse{"extmap", value};
+  if (fields.size() < 2) return refuse.whole(expected_fields("an id and a URI", fields.size()));
   Extmap out;
   std::string_view id = fields[0];
   // "3/sendonly" gives the direction "sendonly" and leaves "3" to be parsed as the id. Without a
@@ -171,12 +221,12 @@
     else if (direction == "inactive")
       out.direction = ExtmapDirection::Inactive;
     else
-      return std::unexpected(fmt::format("bad direction in a=extmap:{}", value));
+      return refuse.part("bad direction", expected_text("sendrecv, sendonly, recvonly or inactive", direction));
     id = id.substr(0, slash);
   }
   // RFC 8285 §4.2/§4.3: one-byte ids are 1-14, two-byte ids 1-255.
-  auto number = parse_decimal<uint16_t>(id);
-  if (!number || *number == 0 || *number > 255) return std::unexpected(fmt::format("bad id in a=extmap:{}", value));
+  auto number = read_number<uint16_t>(id, 1, 255);
+  if (!number) return refuse.part("bad id", number.error());
   out.id = *number;
   out.uri = std::string(fields[1]);
   // The remaining fields are joined by one space each, so runs of spaces in the input are not
@@ -206,28 +256,28 @@
 std::expected<Candidate, std::string> parse_candidate(std::string_view value) {
   if (value.starts_with("candidate:")) value.remove_prefix(10);
   auto fields = split_fields(value);
-  // Captures `value` after the prefix has been removed, so the message does not show "candidate:"
+  // Takes `value` after the prefix has been removed, so the message does not show "candidate:"
   // twice.
-  auto bad = [&](std::string_view what) {
-    return std::unexpected(fmt::format("bad {} in a=candidate:{}", what, value));
-  };
-  if (fields.size() < 8 || fields[6] != "typ") return bad("layout");
+  const Refusal refuse{"candidate", value};
+  if (fields.size() < 8) return refuse.part("bad layout", expected_fields("at least 8 fields", fields.size()));
+  if (fields[6] != "typ")
+    return refuse.part("bad layout", expected_text("\"typ\" as the seventh field", fields[6]));
   Candidate out;
   out.foundation = std::string(fields[0]);
-  auto component = parse_decimal<uint16_t>(fields[1]);
-  if (!component || *component == 0) return bad("component");
+  auto component = read_number<uint16_t>(fields[1], 1);
+  if (!component) return refuse.part("bad component", component.error());
   out.component = *component;
   out.transport = lower(fields[2]);
-  auto priority = parse_decimal<uint32_t>(fields[3]);
-  if (!priority) return bad("priority");
+  auto priority = read_number<uint32_t>(fields[3]);
+  if (!priority) return refuse.part("bad priority", priority.error());
   out.priority = *priority;
   out.address = std::string(fields[4]);
-  if (out.address.empty()) return bad("address");
+  if (out.address.empty()) return refuse.part("bad address", "the address is empty");
   // Empty when the address is a host name. That is no error, so users of the candidate must check
   // `ip` before relying on it.
   out.ip = parse_ip(out.address);
-  auto port = parse_decimal<uint16_t>(fields[5]);
-  if (!port) return bad("port");
+  auto port = read_number<uint16_t>(fields[5]);
+  if (!port) return refuse.part("bad port", port.error());
   out.port = *port;
   std::string type = lower(fields[7]);
   if (type == "host")
@@ -239,23 +289,25 @@
   else if (type == "relay")
     out.type = CandidateType::Relay;
   else
-    return bad("type");
+    return refuse.part("bad type", expected_text("host, srflx, prflx or relay", fields[7]));
   // Starts behind the eight fixed fields and takes two at a time; `i + 1` in the condition keeps a
   // lone last name from reading past the end.
   for (size_t i = 8; i + 1 < fields.size(); i += 2) {
     if (fields[i] == "raddr") {
       out.related_address = std::string(fields[i + 1]);
     } else if (fields[i] == "rport") {
-      auto related = parse_decimal<uint16_t>(fields[i + 1]);
-      if (!related) return bad("rport");
+      auto related = read_number<uint16_t>(fields[i + 1]);
+      if (!related) return refuse.part("bad rport", related.error());
       out.related_port = *related;
     } else {
       out.extensions.emplace_back(std::string(fields[i]), std::string(fields[i + 1]));
     }
   }
-  // The fixed part has eight fields, so an odd total means an extension name without a value. With
-  // nine fields the loop above does not run and the candidate is refused here.
-  if (fields.size() % 2 != 0) return bad("extension list");
+  // The fixed part has eight fields, so an odd total means an extension name without a value, and
+  // that name is the last field. With nine fields the loop above does not run and the candidate is
+  // refused here.
+  if (fields.size() % 2 != 0)
+    return refuse.part("bad extension list", fmt::format("\"{}\" has no value", fields.back()));
   return out;
 }
 
@@ -274,13 +326,16 @@
 // the caller.
 std::expected<Fingerprint, std::string> parse_fingerprint(std::string_view value) {
   auto fields = split_fields(value);
-  if (fields.size() != 2) return std::unexpected(fmt::format("bad a=fingerprint:{}", value));
+  const Refusal refuse{"fingerprint", value};
+  if (fields.size() != 2) return refuse.whole(expected_fields("a hash function and its hex bytes", fields.size()));
   Fingerprint out;
   out.algorithm = lower(fields[0]);
   for (std::string_view part : split(fields[1], ':')) {
-    // A doubled or trailing ':' gives an empty part, which fails the length test.
+    // A doubled or trailing ':' gives an empty part, which fails the length test. `bytes` holds the
+    // parts read so far, so its size gives the position of the bad one, counted from 1.
     if (part.size() != 2 || hex_digit(part[0]) < 0 || hex_digit(part[1]) < 0)
-      return std::unexpected(fmt::format("bad hex in a=fingerprint:{}", value));
+      return refuse.part("bad hex",
+                         fmt::format("byte {}: {}", out.bytes.size() + 1, expected_text("two hex digits", part)));
     // Two digits make one byte: "AB" is 10 * 16 + 11 = 171.
     out.bytes.push_back(static_cast<uint8_t>(hex_digit(part[0]) * 16 + hex_digit(part[1])));
   }
@@ -289,10 +344,12 @@
 
 std::expected<SsrcAttribute, std::string> parse_ssrc(std::string_view value) {
   size_t space = value.find(' ');
-  // Without a space `space` is npos and substr takes the whole text; the next line then refuses
-  // the value even if the number was readable.
-  auto ssrc = parse_decimal<uint32_t>(value.substr(0, space));
-  if (!ssrc || space == std::string_view::npos) return std::unexpected(fmt::format("bad a=ssrc:{}", value));
+  const Refusal refuse{"ssrc", value};
+  // Without a space `space` is npos and substr takes the whole text. An unreadable number is then
+  // reported as such, and a readable one is refused for the missing attribute.
+  auto ssrc = read_number<uint32_t>(value.substr(0, space));
+  if (!ssrc) return refuse.whole(ssrc.error());
+  if (space == std::string_view::npos) return refuse.whole("no attribute after the SSRC");
   SsrcAttribute out;
   out.ssrc = *ssrc;
   std::string_view rest = trim(value.substr(space + 1));
@@ -301,19 +358,20 @@
   size_t colon = rest.find(':');
   out.name = std::string(rest.substr(0, colon));
   if (colon != std::string_view::npos) out.value = std::string(rest.substr(colon + 1));
-  if (out.name.empty()) return std::unexpected(fmt::format("bad a=ssrc:{}", value));
+  if (out.name.empty()) return refuse.whole("the attribute name is empty");
   return out;
 }
 
 std::expected<SsrcGroup, std::string> parse_ssrc_group(std::string_view value) {
   auto fields = split_fields(value);
+  const Refusal refuse{"ssrc-group", value};
   // The semantics alone are not enough; at least one SSRC must follow. Their order is kept.
-  if (fields.size() < 2) return std::unexpected(fmt::format("bad a=ssrc-group:{}", value));
+  if (fields.size() < 2) return refuse.whole(expected_fields("the semantics and at least one SSRC", fields.size()));
   SsrcGroup out;
   out.semantics = std::string(fields[0]);
   for (size_t i = 1; i < fields.size(); ++i) {
-    auto ssrc = parse_decimal<uint32_t>(fields[i]);
-    if (!ssrc) return std::unexpected(fmt::format("bad SSRC in a=ssrc-group:{}", value));
+    auto ssrc = read_number<uint32_t>(fields[i]);
+    if (!ssrc) return refuse.part("bad SSRC", ssrc.error());
     out.ssrcs.push_back(*ssrc);
   }
   return out;
@@ -321,7 +379,8 @@
 
 std::expected<RidAttribute, std::string> parse_rid(std::string_view value) {
   auto fields = split_fields(value);
-  if (fields.size() < 2) return std::unexpected(fmt::format("bad a=rid:{}", value));
+  const Refusal refuse{"rid", value};
+  if (fields.size() < 2) return refuse.whole(expected_fields("an id and a direction", fields.size()));
   RidAttribute out;
   out.id = std::string(fields[0]);
   if (fields[1] == "send")
@@ -329,7 +388,7 @@
   else if (fields[1] == "recv")
     out.send = false;
   else
-    return std::unexpected(fmt::format("bad direction in a=rid:{}", value));
+    return refuse.part("bad direction", expected_text("send or recv", fields[1]));
   // The restrictions stay unparsed text, with their fields joined by single spaces.
   for (size_t i = 2; i < fields.size(); ++i) {
     if (!out.restrictions.empty()) out.restrictions += ' ';
@@ -340,12 +399,14 @@
 
 std::expected<SimulcastAttribute, std::string> parse_simulcast(std::string_view value) {
   auto fields = split_fields(value);
+  const Refusal refuse{"simulcast", value};
   SimulcastAttribute out;
-  // Each direction may appear once, in either order; a second "send" or "recv" falls into the
-  // error branch below.
+  // Each direction may appear once, in either order; a second "send" or "recv" passes both of the
+  // first two branches below and is refused as a repetition.
   bool seen_send = false, seen_recv = false;
   for (size_t i = 0; i < fields.size(); i += 2) {
-    if (i + 1 >= fields.size()) return std::unexpected(fmt::format("bad a=simulcast:{}", value));
+    if (i + 1 >= fields.size())
+      return refuse.whole(fmt::format("\"{}\" is not followed by a stream list", fields[i]));
     std::vector<std::string>* list = nullptr;
     if (fields[i] == "send" && !seen_send) {
       list = &out.send;
@@ -353,30 +414,36 @@
     } else if (fields[i] == "recv" && !seen_recv) {
       list = &out.recv;
       seen_recv = true;
+    } else if (fields[i] == "send" || fields[i] == "recv") {
+      return refuse.part("bad direction", fmt::format("\"{}\" appears twice", fields[i]));
     } else {
-      return std::unexpected(fmt::format("bad direction in a=simulcast:{}", value));
+      return refuse.part("bad direction", expected_text("send or recv", fields[i]));
     }
     std::string_view streams = fields[i + 1];
     // Drafts before RFC 8853 (old Firefox) wrote "rid=" before the list.
     if (streams.starts_with("rid=")) streams.remove_prefix(4);
     // "1,2;~3" splits into "1,2" and "~3", which are stored as "1" and "3". An empty alternative,
-    // as after a trailing ';', is an error.
+    // as after a trailing ';', is an error. Each alternative adds one entry to `list`, so its size
+    // gives the position of the bad one, counted from 1.
     for (std::string_view alternative : split(streams, ';')) {
       std::string_view first = split(alternative, ',').front();
       if (first.starts_with('~')) first.remove_prefix(1);
-      if (first.empty()) return std::unexpected(fmt::format("empty rid in a=simulcast:{}", value));
+      if (first.empty())
+        return refuse.part("empty rid", fmt::format("the first choice of alternative {} after \"{}\" names no rid",
+                                                    list->size() + 1, fields[i]));
       list->emplace_back(first);
     }
   }
   // An empty value has no fields, so the loop never ran and neither direction was seen.
-  if (!seen_send && !seen_recv) return std::unexpected(fmt::format("bad a=simulcast:{}", value));
+  if (!seen_send && !seen_recv) return refuse.whole("expected send or recv with a stream list, got no fields");
   return out;
 }
 
 std::expected<Group, std::string> parse_group(std::string_view value) {
   auto fields = split_fields(value);
   // Only the semantics are required; a group without tags is accepted.
-  if (fields.empty()) return std::unexpected(fmt::format("bad a=group:{}", value));
+  const Refusal refuse{"group", value};
+  if (fields.empty()) return refuse.whole(expected_fields("the semantics", fields.size()));
   Group out;
   out.semantics = std::string(fields[0]);
   for (size_t i = 1; i < fields.size(); ++i) out.tags.emplace_back(fields[i]);
@@ -385,7 +452,9 @@
 
 std::expected<Msid, std::string> parse_msid(std::string_view value) {
   auto fields = split_fields(value);
-  if (fields.empty() || fields.size() > 2) return std::unexpected(fmt::format("bad a=msid:{}", value));
+  const Refusal refuse{"msid", value};
+  if (fields.empty() || fields.size() > 2)
+    return refuse.whole(expected_fields("a stream id and an optional track id", fields.size()));
   Msid out;
   out.stream = std::string(fields[0]);
   // With a single field `track` stays empty.
